In the shell list's filling code, cleanup on scope exit is written as one-off local structs. Each one copies `this` or another value into fields, declares a destructor and is then brace-initialised. The struct that clears the pending item data is spelled out twice, and the few statements that matter are hard to pick out from the scaffolding. Make the cleanup in `FillItems`, `FillList` and `AddNewShellItem` read as plain statements at the point where it is set up. What runs on leaving a scope, and in which order, must stay exactly as it is.

Filling the shell list depends on several steps that have to be undone however the function ends: the working flag, the items' update count, the error mode and the pending item data. Today each of these is handled by a struct declared inside the function, with fields, a destructor and a brace-initialised object. The behaviour is sound. The problem is how much text a reader has to get through to learn what happens on exit.

`FillItems` shows the cost at its smallest. The struct `Leave` takes four lines to say that `LeaveWork()` is called at the end, and `End` takes another four to say the same of `EndUpdate()`. In both cases one call is the content, and the type name, the field and the initialiser are only there because a local struct has no direct access to the enclosing function's `this`.

`FillList` is worse, because `Done` carries two fields and is initialised by position with `done{this, savedMode}`. To see which error mode is restored, I have to match `Mode` with the second initialiser and then with `savedMode`, a few lines further up. The `ClearPending` struct then appears in `FillList` and again in `AddNewShellItem`, with the same nine lines at a different indentation.

The clearer idiom is a single small scope guard that takes a lambda. The member functions can then write their cleanup as ordinary statements with `[this]`, without the `List->` detour. I put a class template, `ScopedCleanup`, in this file's unnamed namespace. It stores the callable and runs it in its destructor. Class template argument deduction works out the lambda's type, so each use is one declaration. The file already includes `<utility>`, which `std::move` needs, so no new include is required.

I considered a dedicated guard for the pending data, since its cleanup is the part that occurs twice. It would need either a new member declared in the class or a helper taking references to the three fields. The first would mean altering a header, and the second would bring back positional initialisation with even more arguments. Two short lambdas are easier to read, even though their three statements still appear in both functions.

Access rights are not an obstacle. The present local structs may touch the private members because they are declared inside member functions, and a lambda written in the same place has the same rights. The template never names a member of the list. It only calls the closure, so it needs no friendship and knows nothing about shell lists.

Order is the point that needs the most care. Local objects are destroyed in reverse order of declaration, so each guard has to stand exactly where its struct object stood. In `FillItems`, `end` is still declared after `leave`, so `EndUpdate()` still runs before `LeaveWork()`. Inside `done` the three statements keep their order: the error mode is restored first, then the items' update ends, then `FillComplete()` is called.

When a value is read matters as well. `End` stores the result of `Items()` when it is created, so I capture it with `[items = Items()]` and do not call `Items()` again on exit. `Done`, by contrast, calls `List->Items()` in its destructor, and the new lambda also calls `Items()` at that moment. `savedMode` is captured by value. It is a `const` local, so the copy cannot differ from what `Mode` holds today.

Take a call of `FillList` where the previous error mode is 0. `savedMode` is then 0, and the mode in force during the fill is `SEM_FAILCRITICALERRORS`. Under the present lines the object is `done{this, 0}`, and its destructor calls `SetErrorMode(0)`, `EndUpdate()` and `FillComplete()`. Under the new lines the closure holds `this` and 0 and makes the same three calls in the same order, whether the function returns or an exception passes through.

As a second example, suppose `AddNewShellItem` has set `PendingAttribs_` to a value containing `SFGAO_HIDDEN` and `PendingData_` to the new object, and `Items()->Add()` then raises before anything takes that object. Today `~ClearPending()` deletes the object, leaves `PendingData_` null, sets `PendingAttribs_` to 0 and sets `PendingDetails_` to null. The lambda in `clearPending` does the same, at the same point of unwinding. If the object has been taken, `PendingData_` is probably already null, and deleting a null pointer does nothing in either form.

Exceptions thrown by the cleanup itself deserve a thought, because `LeaveWork()` and `FillComplete()` may well lead to handlers that can raise. The local structs have implicitly `noexcept` destructors, so an exception that escapes one of them already ends the program. The destructor of `ScopedCleanup` is `noexcept` in the same way, so this does not change, and I say so in its comment. The guard is also not copyable, because a copy would run the cleanup a second time. Moving the closure into the guard is harmless, since only the guard's destructor calls it.

No caller has to change. The dialogs call `FillItems()`, a shell list test calls `FillList` directly, and the signatures of both stay the same. The list's refresh code has a `Leave` struct of its own, which does not depend on the one here, so it can stay. A test should pin down that `OnFillComplete` fires once per fill, also when the fill ends with an exception, and that the error mode afterwards equals the one before. For the pending data, it should check that a plain item added after a failed `AddNewShellItem` carries no shell data.

@@ -33,6 +33,22 @@
 // The system's code for "no more data", as an HRESULT: a normal end.
 constexpr HRESULT kNoMoreItems = static_cast<HRESULT>(0x80070103);
 
+// Runs an action when its scope is left, by a return or by an exception:
+//     const ScopedCleanup name([this] { ... });
+// Several in one scope run last declared first. The action runs in a
+// destructor, so an exception that leaves it ends the program.
+template <typename Action>
+class ScopedCleanup {
+public:
+    explicit ScopedCleanup(Action action) : Action_(std::move(action)) {}
+    ~ScopedCleanup() { Action_(); }
+    ScopedCleanup(const ScopedCleanup&) = delete;
+    ScopedCleanup& operator=(const ScopedCleanup&) = delete;
+
+private:
+    Action Action_;
+};
+
 // An item the rules let in, with the attributes they read.
 struct Admitted {
     PItemIDList Rel;
@@ -85,10 +101,7 @@
         WholeFillWanted_ = true;
         return;
     }
-    struct Leave {
-        TKwCustomShellList* List;
-        ~Leave() { List->LeaveWork(); }
-    } leave{this};
+    const ScopedCleanup leave([this] { LeaveWork(); });
     // A refresh waiting is this fill.
     Timer_->SetEnabled(false);
     WholeFillWanted_ = false;
@@ -98,10 +111,7 @@
     Items()->Clear();
     Items()->EndUpdate();
     Items()->BeginUpdate();
-    struct End {
-        vcl::TListItems* Items;
-        ~End() { Items->EndUpdate(); }
-    } end{Items()};
+    const ScopedCleanup end([items = Items()] { items->EndUpdate(); });
     com::ComPtr<IShellFolder> folder;
     if (const HRESULT hr = ShellGetFolderFromIdList(Folder()->GetIdList(), folder.ReleaseAndGetAddressOf());
         FAILED(hr)) {
@@ -127,16 +137,11 @@
     Items()->BeginUpdate();
     const UINT savedMode = SetErrorMode(SEM_FAILCRITICALERRORS);
     SetErrorMode(savedMode | SEM_FAILCRITICALERRORS);
-    struct Done {
-        TKwCustomShellList* List;
-        UINT Mode;
-        ~Done()
-        {
-            SetErrorMode(Mode);
-            List->Items()->EndUpdate();
-            List->FillComplete();
-        }
-    } done{this, savedMode};
+    const ScopedCleanup done([this, savedMode] {
+        SetErrorMode(savedMode);
+        Items()->EndUpdate();
+        FillComplete();
+    });
     FillStart();
 
     // From here on the list holds the new folder, also when the fill fails:
@@ -201,15 +206,12 @@
     }
 
     SetAllocBy(static_cast<int>(admitted.size()));
-    struct ClearPending {
-        TKwCustomShellList* List;
-        ~ClearPending()
-        {
-            delete std::exchange(List->PendingData_, nullptr);
-            List->PendingAttribs_ = 0;
-            List->PendingDetails_ = nullptr;
-        }
-    } clearPending{this};
+    // However the adding ends, nothing pending stays for a later item.
+    const ScopedCleanup clearPending([this] {
+        delete std::exchange(PendingData_, nullptr);
+        PendingAttribs_ = 0;
+        PendingDetails_ = nullptr;
+    });
     IShellDetails* const details = GetCurrentFolderIShellDetails();
     for (Admitted* one : order) {
         PendingAttribs_ = one->Attributes;
@@ -299,15 +301,12 @@
         }
         auto data = std::make_unique<TKwShListData>(this);
         data->SetData(std::exchange(aRel, nullptr));
-        struct ClearPending {
-            TKwCustomShellList* List;
-            ~ClearPending()
-            {
-                delete std::exchange(List->PendingData_, nullptr);
-                List->PendingAttribs_ = 0;
-                List->PendingDetails_ = nullptr;
-            }
-        } clearPending{this};
+        // However the adding ends, nothing pending stays for a later item.
+        const ScopedCleanup clearPending([this] {
+            delete std::exchange(PendingData_, nullptr);
+            PendingAttribs_ = 0;
+            PendingDetails_ = nullptr;
+        });
         PendingAttribs_ = attributes;
         PendingDetails_ = GetCurrentFolderIShellDetails();
         PendingData_ = data.release();
